The time limit given to an automation request applies to each socket call separately, so a program that answers in slow pieces can hold the caller far longer than the limit. If the limit strikes halfway through an answer, the part that has arrived is still used as though it were the answer. Make the limit cover the request as a whole, from connecting to the end of the answer, and treat an answer that is unfinished by then as no answer. A window search should wait at most its limit for any one program. A limit of zero must still mean waiting without end.

At present automation_request turns timeout_ms into a timeval and sets it once as SO_RCVTIMEO and once as SO_SNDTIMEO. The kernel applies these options to each blocking call from scratch, and the comment above them says so: the limit holds for a single send or recv, not for the whole exchange. The recv loop can run any number of times, so the total wait has no upper bound as long as some bytes arrive before each recv gives up.

Callers choose their limits as if they were totals. The message box code passes 500 ms when it closes a peer box, and win16ctl passes 10000 ms for a screenshot. The loop in remote_find_window passes 1500 ms per peer, and its comment has to admit that a silent peer costs that wait per socket call. When FindWindow stalls, the calling program probably stalls with it, so the difference matters to the user.

The second problem is how the loop ends. It leaves on n <= 0, which treats the peer's orderly close (0) and an expired limit (-1 with EAGAIN) alike. After an expired limit, answer holds whatever has arrived so far, and that text probably goes on to be parsed as a normal Reply. A list with its last windows missing, or a JSON line cut in the middle, would then look like a success.

Take a peer that sends a small piece every 1000 ms, asked with timeout_ms 1500. Today the timeval is 1 s and 500000 µs, each recv returns after about 1000 ms, and the loop carries on; ten pieces keep the caller for about ten seconds. With a deadline, the first recv gets roughly 1500 ms and returns at 1000 ms. The second gets roughly 500 ms and fails with EAGAIN, and the caller has nullopt after about 1500 ms.

Now take a peer that sends "OK" and one line, then hangs without closing, asked with the 3000 ms default. Today the recv after that data waits 3000 ms, returns -1, and the loop breaks with the partial text in answer. With the new check the same EAGAIN closes fd and returns nullopt. That is the honest result, because the end of an answer is marked only by the close, so text without a close cannot be known to be complete.

I compute one deadline from steady_clock, so that a change of the wall clock cannot stretch or shorten it, and a small helper, arm_timeout, sets the chosen socket option to the time that is left before each call. Switching to non-blocking sockets with poll would also work, but connect, send and recv would all need restructuring. Rearming the two options that the function already uses keeps the blocking calls and their error paths as they are.

The helper needs care at its lower end, because a timeval of zero means no limit at all. It counts what is left in microseconds and refuses when that count is zero or negative, so a zero timeval is never passed on. In that case it sets errno to EAGAIN, the same value a timed-out socket call leaves. The recv loop then needs a single test for both situations, and the connect branch, which saves errno and compares it with ECONNREFUSED, cannot act on a stale value and call remove_if_stale by mistake.

A timeout_ms of zero waits forever today, and that stays: without a deadline, arm_timeout returns true and sets nothing, and a fresh socket has no limit of its own. I treat negative values the same way. Connecting is covered through SO_SNDTIMEO, which on Linux also bounds a connect that waits for room in a full backlog. Errors from recv other than EAGAIN still fall through to the n <= 0 test and end the loop as they do now.

Callers will notice one consequence. A large answer that arrives steadily but takes longer than its limit in total succeeds today and yields nullopt afterwards. For the screenshot request that means more than ten seconds overall, which seems a fair reading of the number passed. The signature and the default stay the same, and automation_request already reports an unreachable program as nullopt, so callers need no new handling. The comments on the function and in remote_find_window have to state the new meaning.

A test should use a small listening socket in place of a peer. One case trickles bytes at intervals shorter than the limit and checks for nullopt at about the limit, with a generous margin. Another sends "OK" and a line, keeps the connection open, and expects nullopt. A third sends the same text and closes, and expects ok with that one line. A last one passes zero with a short delay before the answer and expects the full reply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 using automation::remove_if_stale;
 using automation::socket_of;
 using automation::socket_pid;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Allows the next socket call on `fd` only the time left until `deadline`; `option` is SO_SNDTIMEO
+// (connect and send) or SO_RCVTIMEO (recv). False when no time is left, with errno as a call that
+// timed out leaves it. Without a deadline the socket keeps waiting for as long as it takes.
+bool arm_timeout(int fd, int option, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    // Zero must not reach the socket: there it would mean waiting forever.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
+} // namespace
 
 // Lists the runtime directory and turns each file name into a pid. The error-code form of the
 // iterator gives an empty list for an unreadable directory, but advancing it can still throw, so
@@ -48,7 +75,9 @@
 
 // One connection carries one request: tab-separated escaped fields and a newline go out, and the
 // answer is read until the other end closes. No value means no answer came; a Reply with ok false
-// means the program answered but refused.
+// means the program answered but refused. timeout_ms limits the whole exchange, from connecting to
+// the end of the answer, and an answer still unfinished by then counts as none; zero or less sets
+// no limit.
 std::optional<Reply> automation_request(pid_t pid, const std::vector<std::string>& fields, int timeout_ms)
 {
     sockaddr_un addr;
@@ -57,12 +86,13 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // 1500 ms becomes 1 s and 500000 µs. The limit holds for each single send or recv, not for the
-    // whole exchange, and zero would mean waiting forever.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The socket's own limits start afresh with every call, so each call below is given only what
+    // the earlier ones have left.
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!arm_timeout(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved first, since close may overwrite errno.
         int e = errno;
         ::close(fd);
@@ -78,14 +108,21 @@
     line += "\n";
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end this
     // program.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+    if (!arm_timeout(fd, SO_SNDTIMEO, deadline) ||
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
         ::close(fd);
         return std::nullopt;
     }
     std::string answer;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = arm_timeout(fd, SO_RCVTIMEO, deadline) ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        // Out of time: what has come so far may lack lines or stop inside one, so none of it is
+        // passed on.
+        if (n < 0 && errno == EAGAIN) {
+            ::close(fd);
+            return std::nullopt;
+        }
         if (n <= 0)
             break;
         answer.append(buf, size_t(n));
@@ -147,7 +184,7 @@
         return 0;
     }
     for (pid_t pid : peers) {
-        // A silent peer costs at most this wait per socket call before the next one is asked.
+        // A silent or slow peer costs at most this wait before the next one is asked.
         auto r = automation_request(pid, {"find", cls, ttl}, 1500);
         if (r && r->ok && !r->lines.empty())
             if (auto h = json_member(r->lines[0], "hwnd"))
